A widget that cannot be used can still be the selected element of the interface. Select works on a widget that is not interactable, and SetInteractable(false) leaves the selection where it is, so the widget comes back looking selected. An onSelect listener that switches the widget off during a press also leaves it marked as pressed. Selecting a non-interactable widget should do nothing, and SetInteractable(false) should give up the selection, with the usual onDeselect. A widget switched off by its own listener should end neither pressed nor selected, and a re-enabled widget should agree with the event system about its selection.

The selection has two records: the event system holds the selected object, and each Selectable holds m_Selected for its tint. Today those records are guarded only against disabling, because OnDisable calls ClearSelection when the event system names this object. Losing interaction gets weaker treatment. SetInteractable(false) drops m_Pressed and refreshes the tint, but it leaves the selection alone. Select checks IsActiveAndEnabled and not IsInteractable, so code can select a widget that a left press would refuse. InputField refuses to proceed when it is not interactable, so a field selected that way is probably selected without being able to take text.

The simplest example is a selected button that receives SetInteractable(false) and later SetInteractable(true), with no pointer over it. Under the present lines the event system still names the button in between, and its state goes from Disabled back to Selected. Under the new lines the first call clears the selection, OnDeselect runs, and the second call brings the button back as Normal. I refresh the tint before giving up the selection, so an onDeselect listener already finds the widget disabled.

The second problem is the order inside OnPointerDown. It calls Select, which can run onSelect listeners, and afterwards sets m_Pressed to true without looking again. Suppose a listener calls SetInteractable(false) during a left press. That call sets m_Pressed to false, and then OnPointerDown sets it back to true, so a SetInteractable(true) while the button is still held shows Pressed. If the listener disables the component instead, the event system delivers pointer up only to enabled handlers, so the flag can outlive the press. With a second check after Select, m_Pressed stays false in both cases.

I considered setting m_Pressed before calling Select, so that OnDisable and SetInteractable would clear it naturally. That would change what onSelect listeners see, because a pressed state ranks above a selected one and the widget would report Pressed during the event. Checking again after the call keeps the present order for a widget that stays usable, and it costs one condition.

The same listener raises a further difficulty. The event system ignores a selection change while it is announcing one, so clearing the selection from SetInteractable or OnDisable inside onSelect has no effect. Select therefore has to look again once SetSelected has returned, and give up the selection if the widget is no longer active or interactable. Doing this in Select covers calls from code as well as presses. It also covers a listener on the previously selected widget that switches this one off.

Disabling needs care with m_Selected itself. OnDeselect reaches only components that are active and enabled, so a disabled widget can miss it and keep a stale flag. OnDisable now clears the flag directly after giving up the selection, and OnEnable reads it back from the event system. The read matters when the clearing was ignored during an announcement and the object is still selected on its return. Neither assignment invokes onSelect or onDeselect. I prefer that to calling OnDeselect by hand, because a derived widget may do more work there and could then do it twice.

An opacity group that takes interaction away does not pass through SetInteractable; it only asks the widgets below it to call ApplyTint. I leave ApplyTint as a pure tint refresh, since changing the selection from it would run listeners in the middle of a repaint, and an existing selection under a group that is blocked for a moment probably ought to survive. Select does respect groups, because it asks IsInteractable. The lookup of the selected object is now needed in several places, so it belongs in a small local function that tolerates a missing UiService, as OnDisable does today.

Tests should pin down that Select on a non-interactable widget leaves the previous selection in place, and that SetInteractable(false) on the selected widget empties SelectedObject and invokes onDeselect once. Another should press a button whose onSelect listener calls SetInteractable(false), then expect IsPressed and IsSelected to be false and SelectedObject to be null. The same press with a listener that disables the component should leave both flags false after it is enabled again. An ordinary press on a usable button should still end in Pressed.

@@ -2,8 +2,9 @@
  * Events set the pressed, selected and hovered flags, and ApplyTint turns them into one colour on
  * the target graphic. Code that changes a flag or the colours must call ApplyTint afterwards,
  * since the tint is not polled. Selection makes a round trip: Select asks the event system, and
- * the flag changes only in OnSelect and OnDeselect. Button and Toggle add a click action that runs
- * only while the widget is active and interactable.
+ * the flag changes in OnSelect and OnDeselect. A disabled widget hears neither, so OnDisable
+ * clears the flag and OnEnable reads it back. Button and Toggle add a click action that runs only
+ * while the widget is active and interactable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,22 @@
 
 namespace ew {
 
+namespace {
+
+// Whether the event system has this widget's object as the selected one.
+bool HoldsSelection(const Selectable& widget) {
+    const auto* ui = widget.GetApp().Service<UiService>();
+    return ui && ui->Events().SelectedObject() == &widget.GetObject();
+}
+
+// Does nothing when something else is selected. The event system ignores it while it announces
+// another selection change.
+void DropSelection(const Selectable& widget) {
+    if (HoldsSelection(widget)) GetUi(widget.GetApp()).Events().ClearSelection();
+}
+
+} // namespace
+
 void Selectable::Awake() {
     // A graphic assigned earlier is kept; otherwise the one on this object is used.
     if (!m_TargetGraphic) m_TargetGraphic = Ref<Graphic>(GetComponent<Graphic>());
@@ -21,15 +38,20 @@
 }
 
 // Its state may have changed while it was off (a window closed and opened again).
-void Selectable::OnEnable() { ApplyTint(); }
+void Selectable::OnEnable() {
+    // Selection events were missed meanwhile, so the flag is read from the event system.
+    m_Selected = HoldsSelection(*this);
+    ApplyTint();
+}
 
 void Selectable::OnDisable() {
     // Cleared so that the widget does not look pressed or hovered when it is enabled again.
     m_Pressed = false;
     m_Hovered = false;
-    // A disabled widget cannot stay the selected element.
-    if (auto* ui = GetApp().Service<UiService>(); ui && ui->Events().SelectedObject() == &GetObject())
-        ui->Events().ClearSelection();
+    // A disabled widget cannot stay the selected element. The flag is cleared here as well, since
+    // OnDeselect may not reach a widget that is going off.
+    DropSelection(*this);
+    m_Selected = false;
     ApplyTint();
 }
 
@@ -37,6 +59,8 @@
     m_Interactable = interactable;
     if (!interactable) m_Pressed = false;
     ApplyTint();
+    // Last, so that onDeselect listeners already see the disabled state.
+    if (!interactable) DropSelection(*this);
 }
 
 bool Selectable::IsInteractable() const { return m_Interactable && OpacityGroup::AllowsInteraction(GetObject()); }
@@ -80,13 +104,18 @@
 }
 
 void Selectable::Select() {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     GetUi(GetApp()).Events().SetSelected(&GetObject());
+    // A listener may have switched this widget off during the change, when the event system
+    // ignores a request to clear the selection. It is given up now instead.
+    if (!IsActiveAndEnabled() || !IsInteractable()) DropSelection(*this);
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left || !IsInteractable()) return;
     Select();
+    // Checked again, since a selection listener may have switched this widget off.
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
     m_Pressed = true;
     ApplyTint();
 }
